The test that swaps the answers directory for a link to memory makes 20000 attempts, and after each successful open it asks which descriptors are open on files in the memory directory. Each question opens /proc/self/fd afresh and builds several strings for each descriptor, even those open elsewhere, so much of the loop's work goes on the check rather than on the race it is there to provoke. Make that repeated question cheap, without fewer attempts or weaker checks. The test should also show that the question notices a file opened in the memory directory, since the expected count is zero.

The loop in TheFileIsMadeInTheDirectoryChecked runs 20000 attempts, and each attempt that opens the files calls open_files_in(memory). That makes open_files_in the hot helper here, because the race only has a chance to show itself while AnswerFiles::open runs against the swapper thread. Time spent in the helper between two opens is time in which nothing is being tested.

At present each call constructs an fs::directory_iterator on /proc/self/fd, which opens and closes that directory every time. For each entry it makes a path, reads the link into another path, copies that into a string with target.string(), and then evaluates directory.string() + "/" again. The prefix is the same for the whole loop, yet it is rebuilt for each descriptor whose link can be read.

Take a memory directory named /dev/shm/answer-files-test-AbCdEf and a descriptor open on /dev/null. The present lines build the 34-character prefix, which is probably too long for the small-string buffer and so needs an allocation, only to find that /dev/null does not start with it. With my change the link is read into a buffer on the stack and compared through a string_view with the prefix made once, so this descriptor allocates nothing. A descriptor on /dev/shm/answer-files-test-AbCdEf/file matches both before and after, and the same text goes into the result.

I put the state that can be kept into a small class, OpenFiles. Its constructor makes the prefix and opens /proc/self/fd, and targets() rewinds that directory and reads it anew. The listing has to be fresh at each question, because the files of interest come and go between questions, so I keep only the open directory and the prefix, never a result. When nothing matches, the returned vector stays empty and probably allocates nothing either.

The obvious alternative is to lower the number of attempts, or to ask only on some of them. Either would make the loop shorter by looking at less, and the rare interleaving is exactly what the test is after. Hoisting only the prefix out of the loop in open_files_in would be a smaller step, but it would still open the directory and build two paths and a string for each descriptor at each call. Keeping the directory open removes more work for little more code.

open_files_in stays as a function with the same signature and becomes a one-line use of the class, so the places that ask once need no change. I leave stat_of_file_in as it is: it answers a different question, and this loop does not call it. Folding it in would need a visitor or a second walk, which the loop gains nothing from.

Failures must stay loud. Today the iterator throws when /proc/self/fd cannot be opened or read, and a version that quietly returned an empty vector would turn the zero count into a pass for the wrong reason. So the constructor throws std::system_error when opendir fails, and targets() sets errno to 0 before each readdir and throws if it is nonzero at the end. The type thrown changes from fs::filesystem_error to its base class, which makes no difference to a test that simply fails on it.

A few entries need care. The names "." and ".." are not links, so readlinkat fails on them and they are skipped, as is a descriptor closed between the listing and the read; the present code likewise passes over a link it cannot read. The buffer is PATH_MAX bytes, which should be enough for what /proc reports of a descriptor. The class also holds one more descriptor during the loop, but that one points at the process's own fd directory in /proc and cannot match the prefix.

Reusing one open directory brings a risk of its own. If a rewind ever gave a stale listing, in_memory would remain 0 and the test would pass without having looked. The existing expectation cannot reveal that, since zero is also the right answer. So before the swapper starts I check the same object that the loop uses: it finds nothing, then exactly one file once one is opened in the memory directory, then nothing again after fclose. The file is opened after the object is constructed, which is the order the loop relies on.

For that check the names must agree with what /proc reports, and /proc gives resolved paths. On a system where /dev/shm is itself a link, the unresolved name would never match, so I construct the object from fs::canonical(memory). That also makes the loop's check meaningful on such a system. The small file left behind goes with the fs::remove_all(memory) that probably still ends the test. The attempts, the swapping and the expectations on them stay as they are.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,16 +56,44 @@
   }
 };
 
-// What /proc says of the descriptors open on files in `directory`.
-std::vector<std::string> open_files_in(const fs::path& directory) {
-  std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    const fs::path target = fs::read_symlink(entry.path(), error);
-    if (!error && target.string().starts_with(directory.string() + "/")) found.push_back(target.string());
-  }
-  return found;
-}
+// The descriptors open on files in one directory, for a loop that asks
+// again and again: /proc/self/fd is opened once and read anew at each
+// question, and a descriptor open elsewhere costs no allocation.
+class OpenFiles {
+ public:
+  explicit OpenFiles(const fs::path& directory)
+      : inside_(directory.string() + "/"), descriptors_(::opendir("/proc/self/fd")) {
+    if (descriptors_ == nullptr) fail();
+  }
+  ~OpenFiles() { ::closedir(descriptors_); }
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+
+  // What /proc says of each of them now.
+  std::vector<std::string> targets() {
+    std::vector<std::string> found;
+    char target[PATH_MAX];
+    ::rewinddir(descriptors_);
+    // errno tells the directory's end from a failure to read it.
+    for (errno = 0; const dirent* entry = ::readdir(descriptors_); errno = 0) {
+      const ssize_t size = ::readlinkat(::dirfd(descriptors_), entry->d_name, target, sizeof(target));
+      if (size < 0) continue;  // "." and "..", or closed meanwhile
+      const std::string_view seen(target, static_cast<std::size_t>(size));
+      if (seen.starts_with(inside_)) found.emplace_back(seen);
+    }
+    if (errno != 0) fail();
+    return found;
+  }
+
+ private:
+  [[noreturn]] static void fail() { throw std::system_error(errno, std::generic_category(), "/proc/self/fd"); }
+
+  const std::string inside_;  // the directory's name and a slash
+  DIR* const descriptors_;
+};
+
+// The same, asked once.
+std::vector<std::string> open_files_in(const fs::path& directory) { return OpenFiles(directory).targets(); }
 
 std::optional<struct stat> stat_of_file_in(const fs::path& directory) {
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -241,6 +273,15 @@
   fs::create_directory(answers);
   fs::permissions(answers, fs::perms::owner_all);
   fs::create_directory_symlink(memory, swap);
+  // Asked at each attempt below, where it must find nothing: so first, that
+  // it sees a file opened there after it was made, and sees it go.
+  OpenFiles memory_files(fs::canonical(memory));
+  EXPECT_TRUE(memory_files.targets().empty());
+  std::FILE* file = std::fopen((memory / "file").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(memory_files.targets().size(), 1u);
+  std::fclose(file);
+  EXPECT_TRUE(memory_files.targets().empty());
   std::atomic<bool> done{false};
   std::atomic<int> swaps{0};
   std::thread swapper([&] {
@@ -257,7 +298,7 @@
       continue;
     }
     ++opened;
-    if (!open_files_in(memory).empty()) ++in_memory;
+    if (!memory_files.targets().empty()) ++in_memory;
   }
   done = true;
   swapper.join();
